The web model tests say too little about failures. A failing QuoteJSON row is labelled with its raw input, which is blank for the empty text and contains control characters for another row. A missing button would crash the run instead of failing the test. The CGI checks use only a plain exception text and do not show that the model still answers after an error. I want failures that identify their case, and checks that error texts stay one valid string, repeat an unknown path as sent, and leave the model unchanged and serving.

The first weakness is in the QuoteJSON table. Each row has only `in` and `out`, and the loop streams `c.in` as the failure label. That label is the very text whose characters are awkward to show, because the table exists to cover control characters, separators and markup. EXPECT_EQ already prints the two compared strings, so repeating the raw input adds little when it is readable and confuses the log when it is not.

Two rows show the problem. For the input with a carriage return, a line feed and a tab, a failure today ends with those bytes written raw, so the label breaks across lines in the log. For the empty input the label is empty, so nothing is appended. With a name in every row, the same failures end with "control characters" and "empty text". The inputs and the expected outputs stay exactly as they are, so the table checks what it checked before.

I considered streaming `QuoteJSON(c.in)` or an escaped copy of the input as the label. The first would describe the failure with the function that has just failed. The second needs an escaping helper inside the test, which could be wrong in the same way. A short fixed name depends on neither, and it also tells the reader what the row is for.

The second weakness is `page.Buttons("2")->setIsOn(true)`. `Buttons` returns a pointer, and the test dereferences it at once. If the lookup ever stopped finding the button, this would be undefined behaviour and most likely a crash, which takes down the tests that follow in the same process and gives no reason. I want an ASSERT_NE against nullptr before the write. It has to be ASSERT rather than EXPECT, because the next statement uses the pointer and must not run when it is null.

The third area is the dispatcher's answer to an unknown path. The present checks send one path entirely in upper case and one entirely in lower case, and both come back as sent. The known paths are matched without regard to case, so the dispatcher probably folds the path somewhere, and a mistake there could put the folded text into the message. `/cgi/Unknown.asp` should give `Unknown URL: /cgi/Unknown.asp`. The two existing checks already imply this result, since neither folding direction would satisfy both, but a mixed-case path states the rule directly in one line.

There is a related gap with query parameters. At the point where the unknown paths are checked, `q` has not yet been filled by `ParseQueryString`. I want the unknown path asked again once `q` holds `PageID=2&ButtonID=3&ButtonAction=down`. The answer should be the same error text, with no parameter mixed in. The fake presser records its presses in this test, and the comparison of that list further down also covers this request, so an accidental press would be noticed there as well.

The fourth area is the content of the error texts. The present exception check throws `std::runtime_error("boom")` and expects `Internal server error: boom`. Nothing in that word needs escaping, so the check would pass even if the text were placed between two quote characters without any treatment. Real error texts often contain quoted names, paths and line breaks, and an unescaped one would leave the browser with an answer that it cannot parse, at the moment when it should show the error.

So I want a test with awkward texts on both error routes. A returned failure of `No page "9"`, followed by a CR, an LF and `in C:\shows`, must arrive with the two quotes and the backslash escaped and the line break written as `\u000d\u000a`. An exception whose text contains quotes and a tab must arrive after the `Internal server error: ` prefix with its tab as `\u0009`. These forms are the ones that the QuoteJSON table already expects, so I introduce no new format. I rely on both error routes quoting their text with the same function; `WebModel.h` says that it is meant to keep a text from ending its literal, and the unknown-path answer already shows such escapes.

For the exception in that test I would throw `std::out_of_range` instead of another `std::runtime_error`. It derives from `std::logic_error`, so it is not related to `std::runtime_error` except through `std::exception`. A handler that caught only runtime errors would satisfy the present check and fail the new one. I would not throw something outside `std::exception`, because it has no `what()` and nothing in the current checks says what the answer should be.

The last area is what happens after an error. The current test ends with the exception check, so it does not ask whether the model is still usable afterwards. A separate test can hold one page with one button, keep the encoded model in `before`, and then let a press fail once by a returned text and once by an exception. After each failure a GETDATA request must still return `before`. The presser in the test never touches the model, so any difference would come from the dispatcher itself.

That test should finish with a successful press. Setting `answer` back to `nullptr` leaves the `std::function` empty, which the fake treats as a press that was made. The answer to BUTTONCLICK is then the whole model again, equal to `before`. This shows that an earlier exception does not spoil later requests, which matters for a remote that stays open during a show. I compare with `before` rather than a written-out literal, because the encoding itself is not what this test is about.

I keep these cases in two new tests instead of extending the existing CGI test. That test already combines unknown paths, data requests and presses, and a failure near its end is harder to place. A test name about error texts and another about the unchanged model tell the reader which promise is broken before the values are read. The full error answers are written out as literals, as in the existing checks, since a helper that built them would hide the exact text that the browser receives.

Finally, the file throws `std::runtime_error` but does not include `<stdexcept>`, so it depends on another header bringing it in. With `std::out_of_range` added, the direct include becomes more important. `<string>` and `<vector>` are in the same position: they arrive through `WebModel.h` today, and naming them costs two lines. None of this changes the program itself, so callers of the model notice nothing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brillor::test {
 namespace {
@@ -12,22 +15,22 @@
 TEST(WebModelTest, QuoteJsonEscapesEverythingThatCouldEndTheLiteral)
 {
     struct Case {
-        std::string in, out;
+        std::string name, in, out; // the name labels a failure: some inputs are unreadable in a log
     };
     // The U+2028 row is split into two string literals because a hex escape takes every hex digit
     // that follows: written together, the b after \xA8 would be read as part of the escape.
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"back\\slash", "\"back\\\\slash\""},
-        {"line\r\nbreak\ttab", "\"line\\u000d\\u000abreak\\u0009tab\""},
-        {"</script><b>", "\"\\u003c/script\\u003e\\u003cb\\u003e\""},
-        {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},
-        {"Gr\xC3\xBCn", "\"Gr\xC3\xBCn\""}, // other UTF-8 passes unchanged
-        {"", "\"\""},
+        {"plain text", "plain", "\"plain\""},
+        {"double quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslash", "back\\slash", "\"back\\\\slash\""},
+        {"control characters", "line\r\nbreak\ttab", "\"line\\u000d\\u000abreak\\u0009tab\""},
+        {"angle brackets", "</script><b>", "\"\\u003c/script\\u003e\\u003cb\\u003e\""},
+        {"U+2028 and U+2029", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},
+        {"other UTF-8", "Gr\xC3\xBCn", "\"Gr\xC3\xBCn\""}, // passes unchanged
+        {"empty text", "", "\"\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteJSON(c.in), c.out) << c.in;
+        EXPECT_EQ(QuoteJSON(c.in), c.out) << c.name;
 }
 
 // Answers a press with whatever `answer` says (nothing: the press was made).
@@ -77,7 +80,9 @@
               "{sPageID: \"1\", sButtonID: \"2\", sCaption: \"Two\", bIsOn: false, bIsLocked: false, nButtonType: 0},\r\n"
               "{sPageID: \"1\", sButtonID: \"1\", sCaption: \"One again\", bIsOn: false, bIsLocked: false, nButtonType: 0}");
     // The joined array follows a write to any of its buttons, and a removal.
-    page.Buttons("2")->setIsOn(true);
+    WebButtonInfo* two = page.Buttons("2");
+    ASSERT_NE(two, nullptr) << "button 2 was added above and not removed yet";
+    two->setIsOn(true);
     EXPECT_EQ(page.GetJSButtonArray("1"),
               "{sPageID: \"1\", sButtonID: \"2\", sCaption: \"Two\", bIsOn: true, bIsLocked: false, nButtonType: 0},\r\n"
               "{sPageID: \"1\", sButtonID: \"1\", sCaption: \"One again\", bIsOn: false, bIsLocked: false, nButtonType: 0}");
@@ -104,11 +109,16 @@
     EXPECT_EQ(model.ProcessCGI("/CGI/UNKNOWN.ASP", q), "{ bSuccess: false, sErrorMsg: \"Unknown URL: /CGI/UNKNOWN.ASP\" }");
     EXPECT_EQ(model.ProcessCGI("/cgi/<script>", q),
               "{ bSuccess: false, sErrorMsg: \"Unknown URL: /cgi/\\u003cscript\\u003e\" }");
+    // The message repeats the path as it was sent, mixed case included.
+    EXPECT_EQ(model.ProcessCGI("/cgi/Unknown.asp", q), "{ bSuccess: false, sErrorMsg: \"Unknown URL: /cgi/Unknown.asp\" }");
     // The path is matched without regard to case, and the answer is the same text that the model
     // gives when encoded directly.
     EXPECT_EQ(model.ProcessCGI("/cgi/GetData.asp", q), model.EncodeModelJSON());
 
     ParseQueryString("PageID=2&ButtonID=3&ButtonAction=down", q);
+    // The parameters of a press do not turn an unknown path into one; the list of presses compared
+    // further down would show it.
+    EXPECT_EQ(model.ProcessCGI("/CGI/UNKNOWN.ASP", q), "{ bSuccess: false, sErrorMsg: \"Unknown URL: /CGI/UNKNOWN.ASP\" }");
     // A press that succeeds is answered with the whole model, not with a bare confirmation.
     EXPECT_EQ(model.ProcessCGI("/CGI/BUTTONCLICK.ASP", q), model.EncodeModelJSON());
     QueryParameters bad;
@@ -127,5 +137,55 @@
               "{ bSuccess: false, sErrorMsg: \"Internal server error: boom\" }");
 }
 
+TEST(WebModelTest, CgiErrorTextsStayOneStringWhenTheyHoldQuotesAndLineBreaks)
+{
+    FakePresser presser;
+    WebModel model{presser};
+    QueryParameters q;
+    ParseQueryString("PageID=9&ButtonID=1", q);
+    // A failure's text is escaped as a caption is, so the browser can still read the answer.
+    presser.answer = [](const std::string&, const std::string&, const std::string&) -> std::string {
+        return "No page \"9\"\r\nin C:\\shows";
+    };
+    EXPECT_EQ(model.ProcessCGI("/CGI/BUTTONCLICK.ASP", q),
+              "{ bSuccess: false, sErrorMsg: \"No page \\\"9\\\"\\u000d\\u000ain C:\\\\shows\" }");
+    // The same holds for what(). This exception is no std::runtime_error: the answer must not
+    // depend on the kind of standard exception.
+    presser.answer = [](const std::string&, const std::string&, const std::string&) -> std::string {
+        throw std::out_of_range("button \"1\"\tis gone");
+    };
+    EXPECT_EQ(model.ProcessCGI("/CGI/BUTTONCLICK.ASP", q),
+              "{ bSuccess: false, sErrorMsg: \"Internal server error: button \\\"1\\\"\\u0009is gone\" }");
+}
+
+TEST(WebModelTest, CgiErrorsLeaveTheModelUnchangedAndServing)
+{
+    FakePresser presser;
+    WebModel model{presser};
+    WebPageInfo& page = model.AddPage("1");
+    page.setName("P");
+    page.AddButton("1").setCaption("Chase");
+    const std::string before = model.EncodeModelJSON();
+    QueryParameters q;
+    ParseQueryString("PageID=1&ButtonID=1&ButtonAction=down", q);
+
+    presser.answer = [](const std::string&, const std::string&, const std::string&) -> std::string {
+        return "Button 1 is locked";
+    };
+    EXPECT_EQ(model.ProcessCGI("/CGI/BUTTONCLICK.ASP", q), "{ bSuccess: false, sErrorMsg: \"Button 1 is locked\" }");
+    EXPECT_EQ(model.ProcessCGI("/CGI/GETDATA.ASP", q), before) << "after a returned failure";
+
+    presser.answer = [](const std::string&, const std::string&, const std::string&) -> std::string {
+        throw std::runtime_error("no engine");
+    };
+    EXPECT_EQ(model.ProcessCGI("/CGI/BUTTONCLICK.ASP", q),
+              "{ bSuccess: false, sErrorMsg: \"Internal server error: no engine\" }");
+    EXPECT_EQ(model.ProcessCGI("/CGI/GETDATA.ASP", q), before) << "after an exception";
+
+    // Without an answer the fake makes the press, and the earlier errors have left no trace.
+    presser.answer = nullptr;
+    EXPECT_EQ(model.ProcessCGI("/CGI/BUTTONCLICK.ASP", q), before) << "a press after the errors";
+}
+
 } // namespace
 } // namespace brillor::test
